When a render is asked for the loudness summary and the mix then fails or is stopped, the job still measures the dialogue and the music from start to finish before it returns, although no summary will be shown. Someone who stops a long export waits for work that is thrown away. A render that fails or is stopped should end promptly with the same message and without loudness figures for its inputs. A dialogue without speech should not be read for a loudness it cannot have. Finished mixes keep their figures, and the caller's own stop flag must still work.

The loudness of the inputs is only wanted for the summary of a finished mix, but renderDuckedMix treats it as something it must always collect. After mix::renderMix returns, the code calls inputsLoudness.get() whenever inputsBesideMix is true, and only afterwards looks at whether outcome.render.status is a failure. The result of the render plays no part in deciding whether the measurement is worth finishing.

The cost depends on request.parallelism.jobs. With two jobs or more, startBeside has already started measureInputs on another thread, and get() waits for it to run to its end. With one job the work is deferred, which is worse: get() is the moment it runs, so a mix that has already failed is followed by a complete measurement of the dialogue and then of the music.

Take a request with measureLoudness set, no underLU, one job, a dialogue of 600 seconds and music of 3600 seconds, where progress returns false at a share of 0.1. Under the present lines renderMix comes back with a failed status, then get() measures both recordings, 4200 seconds of audio, and only then is the message built. If the status says "stopped", the caller receives "Stopped." after all of that. Under the new lines the failed status is looked at first, the same "Stopped." is built, and the function returns without having started any measurement.

With four jobs the same request has a measurement in flight when the mix stops. Today the function sits in get() until both files are measured. With the change, leaving the function destroys an InputMeasurement, which raises its own stop flag and waits for the thread to notice. Parallelism::stop is documented as ending an analysis soon after it is set, so the wait should be short. That the loudness functions poll the flag often enough is something I still have to check, but if they were slow to do so the result would be no worse than the present wait.

Merely moving the status check above get() is tempting, and it is enough for the deferred case, because a Beside whose work was never asked for does not run it. It does nothing for the started case: the destructor of Beside waits for the work without asking it to stop. So the measurement needs an owner that can stop it, and that is why I replace Beside here with a small class around a TaskHandle instead of only reordering two blocks.

The awkward part is that request.parallelism.stop may already point at a flag of the caller's, and an analysis accepts just one such pointer. I cannot write to the caller's flag, since it is const and not mine, and simply putting my own flag in its place would make the measurement deaf to the caller. So the started measurement polls m_stop, and passOnStop copies a raised caller's flag into it. That happens on each progress call while the mix is written, and every 50 milliseconds while finish waits.

That wait is the reason for TaskHandle::waitFor. Beside offers only a blocking get(), during which nobody could look at the caller's flag. If the mix is complete and the measurement still has minutes to go, a stop from the caller must still reach it. The deferred path needs none of this: finish calls measure with the request's own Parallelism on the calling thread, so the caller's flag is polled directly, as it is now.

I considered using TaskControl::cancelFlag and TaskHandle::cancel in place of my own atomic. A task that ends as cancelled carries no value, because TaskRunner resets it for every state except finished, so the sentence measureInputs builds for a stopped analysis would be lost and I would have to invent another. With a separate flag the task finishes normally and hands back its InputLoudness, failure sentence included, so a caller's stop during the measurement is still worded as it is today.

Lifetime deserves care. The present lambda refers to outcome.job.project.speech, which is safe because get() runs before any return. Once a failed render can return while the measurement is still running, that reference becomes dangerous: if the compiler moves outcome into the return value, the move happens before the local objects are destroyed, and the thread could be reading a list that has just been emptied. InputMeasurement therefore keeps its own copy of the speech intervals. The request belongs to the caller and outlives the call, so a reference to it is fine.

The destructor covers the other ways out as well. If renderMix throws, unwinding stops the measurement instead of waiting for its whole length. If the measurement itself throws on its thread, finish rethrows the error as a std::runtime_error, which is what Beside::get does. The difference is that such an error no longer hides the mixer's message when the mix has failed too, because finish is not called then.

measureInputs holds a smaller piece of the same waste. It calls measureIntervalLoudness before it looks at speech.empty(), and then drops the figure because over no speech there is nothing to measure. For a 600 second dialogue with an empty speech list, the present lines ask for a measurement of that dialogue and leave result.dialogue empty; the new lines leave it empty without opening the file here. The music is measured in both cases. The analysis and the mixer probably both read the dialogue anyway, so an unreadable one should still be refused by them.

What a caller can notice is limited. On a failed render, outcome.job.dialogueLoudness and outcome.job.musicLoudness used to be filled in by this block and now stay absent, which suits an outcome whose success is false. When the mix succeeds, a measurement failure still makes the job fail with the measurement's own sentence, and the two figures still land in the same fields before the music's damage is considered. The command line and the desktop's export both go through this function, so both return sooner after a stop.

One detail of the progress callback matters. When the inputs are measured beside the mix, the mixer now always receives a callable, even if request.progress is empty, because the caller's stop flag has to be passed on somewhere. With an empty request.progress the callable returns true, so it never stops the mix by itself; otherwise it returns exactly what the caller's function returns. Requests that do not measure beside the mix hand request.progress over untouched.

Tests should pin the outcome and not the timing. A render with measureLoudness whose progress returns false should fail with the mixer's message and leave both input figures absent, once with one job and once with several. A completed render should give the same figures for either number of jobs, and a request with an empty speech list should succeed with a music figure and no dialogue figure. A stop flag that is already raised when the mix ends deserves a case too, with one job, where the measurement polls that flag itself and the result does not depend on which thread is faster.

@@ -1,12 +1,16 @@
 #include "jobs/render_job.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/files.h"
 #include "base/output_files.h"
-#include "base/side_by_side.h"
+#include "base/task_runner.h"
 #include "jobs/job_warnings.h"
 #include "project/version_sheet.h"
 #include "signal/loudness.h"
@@ -36,13 +40,17 @@
                             const Parallelism& parallelism) {
     InputLoudness result;
     const int integrated = LoudnessMeter::integrated;
-    // Several microphones are measured as their sum: what the listener hears.
-    const IntervalLoudness dialogue =
-        quelvo::measureIntervalLoudness(dialoguePaths, speech, parallelism);
-    if (!dialogue.status) {
-        result.failure = "Cannot read the dialogue file " + dialoguePaths.front() + ": " +
-                         dialogue.status.message() + ".";
-        return result;
+    // Over no speech at all there is nothing to measure, so nothing is read.
+    if (!speech.empty()) {
+        // Several microphones are measured as their sum: what the listener hears.
+        const IntervalLoudness dialogue =
+            quelvo::measureIntervalLoudness(dialoguePaths, speech, parallelism);
+        if (!dialogue.status) {
+            result.failure = "Cannot read the dialogue file " + dialoguePaths.front() + ": " +
+                             dialogue.status.message() + ".";
+            return result;
+        }
+        result.dialogue = dialogue.together;
     }
     const FileLoudness music =
         quelvo::measureFileLoudness(musicPath, nullptr, integrated, parallelism);
@@ -51,11 +59,69 @@
             "Cannot read the music file " + musicPath + ": " + music.status.message() + ".";
         return result;
     }
-    // Over no speech at all there is nothing to measure.
-    if (!speech.empty()) result.dialogue = dialogue.together;
     result.music = music.figures.integrated;
     return result;
 }
+
+// The inputs' loudness for the summary of a mix: measured beside the mix on a
+// thread of its own when the job may use two, else once the mix is written.
+// Dropped without finish(), a started measurement is stopped and one not
+// started never runs: without a mix there is no summary.
+class InputMeasurement {
+  public:
+    InputMeasurement(const RenderJobRequest& request, const ClusterList& speech)
+        : m_request(request), m_speech(speech) {
+        if (m_request.parallelism.jobs < 2) return;
+        TaskRequest<InputLoudness> task;
+        task.name = "input loudness";
+        task.work = [this](TaskControl&) -> TaskReturn<InputLoudness> {
+            Parallelism stoppable = m_request.parallelism;
+            stoppable.stop = &m_stop;
+            return measure(stoppable);
+        };
+        task.delivery = Delivery{};
+        m_started = TaskRunner::shared().start(std::move(task));
+    }
+    ~InputMeasurement() {
+        if (!m_started.valid()) return;
+        m_stop = true;
+        m_started.wait();
+    }
+    InputMeasurement(const InputMeasurement&) = delete;
+    InputMeasurement& operator=(const InputMeasurement&) = delete;
+
+    // An analysis polls one flag only, and a started one polls m_stop: a stop
+    // the caller asked for through the request's flag is passed on to it.
+    void passOnStop() {
+        const std::atomic<bool>* asked = m_request.parallelism.stop;
+        if (asked && asked->load()) m_stop = true;
+    }
+
+    // The figures, waited for (or measured here and now).
+    InputLoudness finish() {
+        if (!m_started.valid()) return measure(m_request.parallelism);
+        passOnStop();
+        while (!m_started.waitFor(kStopPollInterval)) passOnStop();
+        TaskResult<InputLoudness> result = std::exchange(m_started, {}).wait();
+        if (!result.value) throw std::runtime_error(result.error);
+        return std::move(*result.value);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+    InputLoudness measure(const Parallelism& parallelism) const {
+        return measureInputs(duckRequestFor(m_request).inputs.dialogue, m_request.musicPath,
+                             m_speech, parallelism);
+    }
+
+    const RenderJobRequest& m_request;
+    // A copy: the outcome it comes from may be returned while a stopped
+    // measurement is still ending.
+    const ClusterList m_speech;
+    std::atomic<bool> m_stop{false};
+    TaskHandle<InputLoudness> m_started;
+};
 
 } // namespace
 
@@ -116,7 +182,8 @@
     }
     // Depth by loudness measures the dialogue's and the music's loudness in
     // the job, before the keyframes; for the summary alone they do not
-    // depend on the mix and are measured beside it below.
+    // depend on the mix and are measured beside it below, as long as there
+    // is a mix to sum up.
     const bool inputsBesideMix = request.measureLoudness && !request.underLU;
     DuckJobContext context;
     context.status = status;
@@ -134,22 +201,17 @@
     render.stemPath = request.stemPath;
     render.measureLoudness = request.measureLoudness;
     render.progress = request.progress;
-    Beside<InputLoudness> inputsLoudness;
-    if (inputsBesideMix)
-        inputsLoudness = quelvo::startBeside(request.parallelism.jobs >= 2, [&request, &outcome] {
-            return measureInputs(duckRequestFor(request).inputs.dialogue, request.musicPath,
-                                 outcome.job.project.speech, request.parallelism);
-        });
+    std::optional<InputMeasurement> measurement;
+    if (inputsBesideMix) {
+        measurement.emplace(request, outcome.job.project.speech);
+        render.progress = [&request, &measurement](double done) {
+            measurement->passOnStop();
+            return !request.progress || request.progress(done);
+        };
+    }
     outcome.render = mix::renderMix(inputs, render);
-    if (inputsBesideMix) {
-        const InputLoudness measured = inputsLoudness.get();
-        if (!measured.failure.empty() && outcome.render.status) {
-            outcome.message = measured.failure;
-            return outcome;
-        }
-        outcome.job.dialogueLoudness = measured.dialogue;
-        outcome.job.musicLoudness = measured.music;
-    }
+    // A mix that failed or was stopped has no summary: returning here drops
+    // the measurement of the inputs.
     if (!outcome.render.status) {
         std::string why = outcome.render.status.message();
         if (!why.empty())
@@ -157,6 +219,15 @@
         if (!why.empty() && why.back() != '.') why += ".";
         outcome.message = why;
         return outcome;
+    }
+    if (measurement) {
+        const InputLoudness measured = measurement->finish();
+        if (!measured.failure.empty()) {
+            outcome.message = measured.failure;
+            return outcome;
+        }
+        outcome.job.dialogueLoudness = measured.dialogue;
+        outcome.job.musicLoudness = measured.music;
     }
     // The render is where a music the job only counted is decoded; its
     // timestamp jumps were told when its packets were counted.
